The popup tests spell out the same sequence several times: ask before a new library, answer "Yes", and check the save job this posts. The copies differ in how much they check, so the read-only and close-request tests take the posted save on trust. The outcome table of the "Yes" test also states in separate columns what a row's result and error already determine. Please state the shared steps and job checks once, have those two tests check the posted save fully as well, and keep the table to independent facts. No existing check may be lost or weakened.

The "Yes" test marks the library modified, sets its file path, asks before a new library, clicks `kConfirmYesButton`, and then checks four things about the job: that it is pending, its `kind`, its `path` and its `message`. It also checks that no popup is open and that the request slot is still `request_none`. These are the facts that define what answering "Yes" does before the save has finished.

Two other tests go through the same opening steps but leave those checks out. The read-only test sets `modified`, asks and clicks "Yes", then goes straight to `ShowReadOnlyError`. The close-request test asks and clicks "Yes", then calls `ClosePendingPopup`. If "Yes" posted the wrong kind of job there, neither test would report it at the point where it went wrong. The later checks would fail with a less direct message, or perhaps not fail at all.

The job checks are repeated on their own as well. The test of "No" compares the kind through a conditional expression that substitutes `file_job_none` when nothing is pending, and then compares `path` and `message` inside an `if`. The first half of the read-only test writes out the same four checks for the Save As job. So there are three spellings of one question: which job was posted, for which file, and with which popup line.

I want two fixture helpers, because there are two levels of repetition. `ExpectJob` takes a kind, a path and a message and makes the four job checks. `AnswerYesToNewLibrary` takes the library path and the expected job kind, performs the opening steps, calls `ExpectJob` with `kSavingLibraryMessage`, and then checks that the popups are gone and the request slot is empty. The explanation of why the question steps aside belongs with the second helper, since that is where the check will be made.

A single helper covering everything would not fit. The load job after "No" and the Save As job offered by the error popup have different messages and do not come from a "Yes" answer. I also considered letting the caller pass the action and its question text to the second helper. All three places that need it ask about a new library, though, so those parameters would only carry the same constants each time. The library path and the job kind are what really differ between the callers.

The extra checks in the two shorter tests must hold with the program as it stands, and the table supports that. The read-only test has a modified library at `/tmp/lib.gmr`, which is the situation of the "saved to its own file" row: `file_job_save_library` with that path. In the close-request test the library has probably never been given a path, and the helper sets it to the empty string explicitly. That matches the "saved as" row, where the job is `file_job_save_library_as` with an empty path.

The table of the "Yes" test has a different kind of redundancy. Each row gives `result`, `action_ran`, `popups` and `error`, but the first and last determine the other two. The action runs exactly when the result is `file_job_result_done`. When it does not run, the question is still open, and an error lies over it exactly when the row names one. A future row could contradict itself, for example with a done result and a popup list that still holds the question, and the reader would have to work out which column is wrong.

I therefore keep `result` and `error` and derive the rest in the loop. A local `saved` compares the result with `file_job_result_done` and drives the expectations for the request, `modified` and `confirm_pending`. For the popups, a saved row expects an empty stack, and any other row expects `error_over_question` or `question` depending on whether an error is named. The two named stacks stay, because they still say plainly what is on screen.

Take the "save dialog cancelled" row. Today it reads `file_job_result_cancelled`, `false`, `question`, `nullptr`, so the test expects `request_none`, `modified` at 1, a pending question and a stack holding only the confirm popup. With the shorter row, `saved` is false and `error` is null, and the same four expectations follow. For "write failed", the result is `file_job_result_failed` and the error is `kSaveNoSpaceError`. Both forms expect the confirm popup with the error popup over it, and the message check still compares against that same text.

The "No" test needs a little care, because its first row expects no job at all. The present expression yields `file_job_none` when nothing is pending and compares that with `c.job_kind`. I split the two situations: a row with a job kind goes through `ExpectJob`, and a row without one expects `Pending()` to be false. For the recent-file row this still means a pending `file_job_load_library` with path `/tmp/recent.gmr` and `kLoadingLibraryMessage`. The row without a job becomes slightly stricter, since a pending job of kind none would no longer pass.

One gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas the written-out version stops the test itself. I accept that, because the failure is still recorded and `CompleteSave` makes its own assertion on `Pending()` before it touches the job. `Ask` already asserts in the same way and its callers do not wrap it, so wrapping only the new calls would make the fixture inconsistent. In the table loop, `SCOPED_TRACE` still names the row when a check inside a helper fails.

Nothing outside the tests has to change, and the helpers use only editor members and constants that these tests already use. The number and order of interface frames also stay as they are, because the helper goes through the same `Ask` and `Click` calls and its checks draw nothing. What the tests should pin down afterwards is what they pin down now, plus the posted save in the read-only and close-request tests.

@@ -85,6 +85,29 @@
         editor->PostConfirm(action, message);
         Frames(3);
         ASSERT_EQ(OpenPopups(), std::vector<std::string>{kConfirmPopupName});
+    }
+
+    // The job as it was posted: its kind, the file it names and its popup's first line.
+    void ExpectJob(int32_t kind, const char *path, const char *message)
+    {
+        ASSERT_TRUE(editor->file_job.Pending());
+        EXPECT_EQ(editor->file_job.kind, kind);
+        EXPECT_EQ(editor->file_job.path, path);
+        EXPECT_EQ(editor->file_job.message, message);
+    }
+
+    // Asks before a new library replaces the modified one at `library_path` and answers "Yes",
+    // which posts the save. The job's own popups are up meanwhile; the question steps aside and
+    // takes no answer.
+    void AnswerYesToNewLibrary(const char *library_path, int32_t job_kind)
+    {
+        editor->current_library->modified = 1;
+        editor->current_library->file_path.set_string(library_path);
+        Ask(pending_action_new_library, kConfirmNewLibrary);
+        Click(kConfirmYesButton);
+        ExpectJob(job_kind, library_path, kSavingLibraryMessage);
+        EXPECT_TRUE(OpenPopups().empty());
+        EXPECT_EQ(editor->ReadRequestSlot().code, request_none);
     }
 
     // The save job finishing with `result`, as the job code reports it.
@@ -129,11 +152,8 @@
         EXPECT_FALSE(editor->confirm_pending);
         EXPECT_TRUE(OpenPopups().empty());
         EXPECT_EQ(editor->ReadRequestSlot().code, c.request);
-        EXPECT_EQ(editor->file_job.Pending() ? editor->file_job.kind : file_job_none, c.job_kind);
-        if (c.job_kind) {
-            EXPECT_EQ(editor->file_job.path, c.job_path);
-            EXPECT_EQ(editor->file_job.message, kLoadingLibraryMessage);
-        }
+        if (c.job_kind) ExpectJob(c.job_kind, c.job_path, kLoadingLibraryMessage);
+        else EXPECT_FALSE(editor->file_job.Pending());
         EXPECT_TRUE(editor->current_library->modified) << "nothing was saved";
     }
 }
@@ -179,41 +199,29 @@
         const char *library_path;
         int32_t job_kind;
         int32_t result;
-        bool action_ran;
-        std::vector<std::string> popups;
-        const char *error;
+        const char *error; // shown over the question; null when the outcome shows none
     };
     const std::vector<std::string> question{kConfirmPopupName};
     const std::vector<std::string> error_over_question{kConfirmPopupName, kErrorPopupName};
     const Case cases[] = {
-        {"saved to its own file", "/tmp/lib.gmr", file_job_save_library, file_job_result_done, true, {}, nullptr},
-        {"saved as", "", file_job_save_library_as, file_job_result_done, true, {}, nullptr},
-        {"save dialog cancelled", "", file_job_save_library_as, file_job_result_cancelled, false, question, nullptr},
-        {"write failed", "/tmp/lib.gmr", file_job_save_library, file_job_result_failed, false, error_over_question,
-         kSaveNoSpaceError},
-        {"no room", "/tmp/lib.gmr", file_job_save_library, file_job_result_no_disk_space, false, error_over_question,
-         kSaveRetryError},
+        {"saved to its own file", "/tmp/lib.gmr", file_job_save_library, file_job_result_done, nullptr},
+        {"saved as", "", file_job_save_library_as, file_job_result_done, nullptr},
+        {"save dialog cancelled", "", file_job_save_library_as, file_job_result_cancelled, nullptr},
+        {"write failed", "/tmp/lib.gmr", file_job_save_library, file_job_result_failed, kSaveNoSpaceError},
+        {"no room", "/tmp/lib.gmr", file_job_save_library, file_job_result_no_disk_space, kSaveRetryError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         editor->ClearRequest();
-        editor->current_library->modified = 1;
-        editor->current_library->file_path.set_string(c.library_path);
-        Ask(pending_action_new_library, kConfirmNewLibrary);
-        Click(kConfirmYesButton);
-        ASSERT_TRUE(editor->file_job.Pending());
-        EXPECT_EQ(editor->file_job.kind, c.job_kind);
-        EXPECT_EQ(editor->file_job.path, c.library_path);
-        EXPECT_EQ(editor->file_job.message, kSavingLibraryMessage);
-        // The job's own popups are up meanwhile; the question steps aside and takes no answer.
-        EXPECT_TRUE(OpenPopups().empty());
-        EXPECT_EQ(editor->ReadRequestSlot().code, request_none);
+        AnswerYesToNewLibrary(c.library_path, c.job_kind);
 
         CompleteSave(c.result);
-        EXPECT_EQ(editor->ReadRequestSlot().code, c.action_ran ? request_new_library : request_none);
-        EXPECT_EQ(editor->current_library->modified, c.action_ran ? 0 : 1);
-        EXPECT_EQ(editor->confirm_pending, !c.action_ran);
-        EXPECT_EQ(OpenPopups(), c.popups);
+        const bool saved = c.result == file_job_result_done;
+        EXPECT_EQ(editor->ReadRequestSlot().code, saved ? request_new_library : request_none);
+        EXPECT_EQ(editor->current_library->modified, saved ? 0 : 1);
+        EXPECT_EQ(editor->confirm_pending, !saved);
+        if (saved) EXPECT_TRUE(OpenPopups().empty());
+        else EXPECT_EQ(OpenPopups(), c.error ? error_over_question : question);
         EXPECT_EQ(editor->error_pending, c.error != nullptr);
         if (c.error) {
             EXPECT_EQ(editor->error_message, c.error);
@@ -239,17 +247,12 @@
     EXPECT_NE(editor->error_message.find("\"/tmp/lib.gmr\" is read-only"), std::string::npos) << editor->error_message;
     Click(kErrorSaveAsButton);
     EXPECT_FALSE(editor->error_pending);
-    ASSERT_TRUE(editor->file_job.Pending());
-    EXPECT_EQ(editor->file_job.kind, file_job_save_library_as);
-    EXPECT_EQ(editor->file_job.path, "/tmp/lib.gmr");
-    EXPECT_EQ(editor->file_job.message, kSavingAsMessage);
+    ExpectJob(file_job_save_library_as, "/tmp/lib.gmr", kSavingAsMessage);
     CompleteSave(file_job_result_done);
     EXPECT_TRUE(OpenPopups().empty());
 
     // Under the question: "Yes" is refused, the Save As offered instead saves, the action runs.
-    editor->current_library->modified = 1;
-    Ask(pending_action_new_library, kConfirmNewLibrary);
-    Click(kConfirmYesButton);
+    AnswerYesToNewLibrary("/tmp/lib.gmr", file_job_save_library);
     ShowReadOnlyError(*editor, "/tmp/lib.gmr"); // what the refused save's completion shows
     CompleteSave(file_job_result_read_only);
     EXPECT_EQ(OpenPopups(), (std::vector<std::string>{kConfirmPopupName, kErrorPopupName}));
@@ -294,8 +297,7 @@
     EXPECT_FALSE(editor->file_job.Pending());
 
     // A save already posted still runs, but its outcome no longer answers anything.
-    Ask(pending_action_new_library, kConfirmNewLibrary);
-    Click(kConfirmYesButton);
+    AnswerYesToNewLibrary("", file_job_save_library_as);
     editor->ClosePendingPopup();
     editor->close_popups_request = true;
     editor->ClosePendingPopup();
